When the child process that writes a report under a file size limit goes wrong, the test says only that a condition was false, and a report file that cannot be created loses its reason. Failures there should say which step went wrong and why, so they can be understood without a debugger.

The limited child folds three questions into one exit status: whether `writeHalf` succeeded, whether `commit` failed as it should, and whether the reason was "file too large". Any wrong answer gives status 1, and the parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as a single boolean. A child ended by a signal therefore looks the same as one that exited with 1. `writeHalf` adds to this: `create` fills `error` with the reason, but the lambda returns false and the string is lost.

A forked child cannot usefully report through gtest, because its assertion results stay in its own copy of the process. I therefore let it write to `stderr`, which is unbuffered, so the text is out before `_exit` skips the stdio cleanup. Sending the string back through a pipe would also work, but it is much more machinery for one message. I put the message about `create` inside `writeHalf` itself, so whichever process calls it gets the reason.

Suppose `commit` fails with "no space left on the disk". Today the child exits with 1 and the parent reports only that the combined expression is false. With the change the child prints that text and exits with 3, and `EXPECT_EQ` shows 3 against 0. If `commit` wrongly succeeds, today's status is again 1, while the new status is 2 with its own message. When the error is "file too large", the child exits with 0 both before and after.

The size limit also applies to `stderr` if that is redirected to a regular file already past the limit, so a message could be lost there. That is why I keep separate exit statuses as well as the text. On the parent's side I split the check in two, because `WEXITSTATUS` means nothing for a child that a signal ended; the first check then names the signal. Both stay `EXPECT`, so the comparisons of NOTES.TXT and of the folder still run after a failure. The conditions for passing are unchanged, so no new case is needed.

@@ -130,7 +130,11 @@
   const std::string line(200, 'x');
   auto writeHalf = [&](ReportFile& file) {
     std::string error;
-    if (!file.create("NOTES.TXT", error)) return false;
+    if (!file.create("NOTES.TXT", error)) {
+      // Told here: a forked child hands its parent no more than an exit status.
+      std::fprintf(stderr, "NOTES.TXT could not be created: %s\n", error.c_str());
+      return false;
+    }
     // Several blocks reach the disk before the end.
     for (int i = 0; i < 20000; ++i) file.line(line);
     return file.size() > 0;
@@ -164,10 +168,20 @@
     setrlimit(RLIMIT_FSIZE, &small);
     ReportFile file;
     std::string error;
-    _exit(writeHalf(file) && !file.commit(error) && error == "file too large" ? 0 : 1);
+    if (!writeHalf(file)) _exit(1);
+    if (file.commit(error)) {
+      std::fprintf(stderr, "the report was committed in spite of the limit on its size\n");
+      _exit(2);
+    }
+    if (error != "file too large") {
+      std::fprintf(stderr, "the commit failed for another reason: %s\n", error.c_str());
+      _exit(3);
+    }
+    _exit(0);
   }
   ASSERT_EQ(waitpid(limited, &status, 0), limited);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read("NOTES.TXT"), "the user's own notes\n");
   EXPECT_EQ(folderFiles(), before);
 }
